The test of a failed sign-in runs only Google, with the provider's refusal as its only failure, and checks only the user name afterwards. The test of overlapping sign-ins always has Google running and Apple refused. An Apple sign-in that wipes the earlier person when it is refused or times out would pass both. Please cover a refusal and an unanswered browser for both providers, and check that every earlier value survives in the user defaults and in SignInValues. Cover the overlap in both orders, and check that neither sign-in touches the page.

The handler offers two ways in, startSignInWithGoogle and startSignInWithApple, and each has its own failure path: finishSignInWithGoogle receives an optional error, while Apple failures go to authorizationDidFail. The promise is the same for both: a failed sign-in prints why and leaves what an earlier one stored. aFailedGoogleSignInKeepsEverything pins that promise for Google only, so the Apple path can break it without this test noticing.

Even for Google the check is narrow. The test stores "Earlier" under userName in the defaults and in SignInValues, then compares those two places. SignInValues has five fields: userId, appleUserId, userName, userEmail and userImage. A failure path that cleared userEmail or userImage would still satisfy the present comparisons, although the test's name says that everything is kept.

The only failure it provokes is a refusal by the provider. The other one a person causes easily is walking away from the browser, which ends in the time-out. aSecondSignInWhileOneRunsIsRefused does let a sign-in time out, but it looks at the console and at host.scripts, not at stored values. So nothing in these two tests says what happens to the earlier person when the browser never comes back.

The overlap test has a similar one-sidedness. A Google sign-in with silentUserAgent runs first, and an Apple sign-in is started on top of it. OAuthAuthorization allows one run at a time in the process, so the rule should hold in the other order as well. That order also exercises something different: the Apple sign-in has to hold the run, and Google's failure path has to report the refusal.

I make both tests data-driven instead of writing Apple copies. The expected text, the earlier values and the page checks are the same whichever provider runs, and two copies would drift apart. What varies is which handler method is called, so a small static helper, startSignIn, takes the handler, a bool and the host and picks the method. A bool column with a comment saying what false means is enough for two providers, and an enum would add little here.

The unanswered rows need a Bed whose browser never answers. At present Bed fixes its agent with the member initializer followingUserAgent(), and google and apple receive it in the constructor. Assigning m_bed->agent later is no solution, because both take an OpenInBrowser by value and probably keep their own copy. The browser therefore has to be a constructor argument, with followingUserAgent() as its default, so that a Bed built from three arguments behaves as it does today.

The position of that argument matters. If it came after bundleIdentifier, each test that wants a silent browser would have to repeat the usual identifier just to reach it. I put it before the identifier. The cost falls on aBundleWithoutIdentifierWritesUnderOneSpace, which passes std::nullopt as its fourth argument today. Under the new order that would try to build an OpenInBrowser from std::nullopt and fail to compile, so the call now names followingUserAgent() first and std::nullopt fifth. The test still gets a missing identifier and the following browser.

Initialization order also needs care. The agent member is declared before database, and the comment above the constructor requires it to stay ahead of google and apple. I keep the declaration where it is and initialize it first from the moved argument, so google and apple still read a complete agent.

The expected lines rest on texts that these tests already compare. For a refusal, the console shows "The sign-in was refused: access_denied (The person refused the sign-in)". For the time-out it shows "The sign-in got no answer in time and was stopped". Both providers run the same OAuth authorization, and the overlap test already shows Apple's failure path printing "Another sign-in is already running" unaltered. I therefore expect the same two texts from Apple and from Google.

Take the case where Apple is refused while an earlier userEmail is "Earlier". The present failure test calls startSignInWithGoogle and never compares userEmail, so an Apple path that removed it goes unseen there. In the new "Apple, refused" row the console must hold exactly the refusal text, and both stored(u"userEmail"_s) and SignInValues::process().userEmail must still equal "Earlier". The same row compares the other fields, and googleUserId and appleUserId in the defaults.

Take the overlap with Apple first. Today that order does not occur. In the new row, first starts Apple on a silent browser and m_bed->handler then starts Google. The console must show "Another sign-in is already running", and after the 3 s provider timeout the time-out line must follow it. The row with Google first keeps the present sequence and its expected lines, so no existing check is lost.

The order of the setup inside the failure test is important. For an unanswered row the Bed has to be rebuilt before the earlier values are written, because a new Bed brings new defaults. The refusing scenario can be set for every row: a silent browser opens nothing, so the provider is never asked, and the time-out is the only possible end. That avoids a branch around setScenario.

Waiting needs a longer limit than the refusal alone requires. With settings.timeout at 3 s, I use the same 6000 ms limit that the overlap test uses, and a refused row still finishes as soon as its line appears. The price is roughly three more time-outs, about nine seconds of test time. I accept that, since shortening the timeout would leave a slow machine less room in every other test. The comment beside the timeout now speaks of more than one test, so I reword it.

Finally, a failed sign-in should leave the page alone. I compare host.scripts and host.alerts with empty lists in the failure test, and add the missing alerts comparison to the overlap test. Neither finishSignInWithGoogle nor authorizationDidFail receives a host, so an alert there would mean that the design had changed. The failure test also loses "Google" from its name, because that word would be wrong for half of its rows.

@@ -3,7 +3,8 @@
  * and a document-database peer. The checks cover what lands in the user defaults, the process-wide
  * SignInValues, the users collection, the console and the page host. init clears SignInValues and
  * builds a Bed on a newly numbered database, and cleanup destroys it, so every test starts with no
- * stored values and no documents. Tests that need another database or bundle re-emplace the Bed.
+ * stored values and no documents. Tests that need another database, browser or bundle re-emplace
+ * the Bed.
  * Each test sets the provider's scenario, starts a sign-in on a RecordingPageHost and polls for
  * the console lines, scripts and alerts that the sign-in should end in.
  */
@@ -67,16 +68,17 @@
         // agent, database and bundle must stay declared before documents, google, apple and
         // handler.
         Bed(const QUrl &databaseAddress, const OAuthProvider &provider, const QUrl &userinfo,
+            OpenInBrowser openInBrowser = followingUserAgent(),
             std::optional<QString> bundleIdentifier = u"app.quellmark.main"_s)
-            : database(databaseAddress),
+            : agent(std::move(openInBrowser)), database(databaseAddress),
               bundle(std::move(bundleIdentifier),
                      QVariantMap{{u"CFBundleDisplayName"_s, u"Brisvale"_s}}),
               documents(database, bundle, defaults), google(provider, userinfo, agent),
               apple(provider, agent), handler(google, apple, documents, defaults, bundle)
         {}
-        // This agent follows the provider's pages itself, so a sign-in completes without a real
-        // browser.
-        OpenInBrowser agent = followingUserAgent();
+        // Unless a test passes another one, this agent follows the provider's pages itself, so a
+        // sign-in completes without a real browser.
+        OpenInBrowser agent;
         DocumentDatabase database;
         Bundle bundle;
         FirestoreTaskHandler documents;
@@ -105,13 +107,21 @@
     OAuthProvider provider() const
     {
         OAuthProvider settings = m_providerPeer.provider(u"brisvale-client"_s);
-        // Kept short so that aSecondSignInWhileOneRunsIsRefused sees the first sign-in time out
-        // within its 6000 ms wait.
+        // Kept short so that the tests with a browser that never answers see the sign-in time out
+        // within their 6000 ms wait.
         settings.timeout = 3s;
         return settings;
     }
     // Reads from the current Bed's defaults, so it is only valid while m_bed holds a Bed.
     std::optional<QString> stored(const QString &key) { return m_bed->defaults.string(key); }
+    // For the tests whose rows run the same steps with either provider.
+    static void startSignIn(SignUpHandler &handler, bool withApple, RecordingPageHost &host)
+    {
+        if (withApple)
+            handler.startSignInWithApple(host);
+        else
+            handler.startSignInWithGoogle(host);
+    }
 
 private slots:
     void initTestCase()
@@ -216,7 +226,8 @@
     void aBundleWithoutIdentifierWritesUnderOneSpace()
     {
         // Rebuilds the Bed with no bundle identifier.
-        m_bed.emplace(freshDatabase(), provider(), m_providerPeer.userinfoUrl(), std::nullopt);
+        m_bed.emplace(freshDatabase(), provider(), m_providerPeer.userinfoUrl(),
+                      followingUserAgent(), std::nullopt);
         QVERIFY(m_providerPeer.setScenario({{u"person"_s, scenarioPerson(u"g-1"_s, ana)}}));
         ConsoleCapture console;
         RecordingPageHost host;
@@ -229,20 +240,54 @@
     }
 
     // A failed sign-in prints why and leaves what an earlier one stored.
-    void aFailedGoogleSignInKeepsEverything()
-    {
-        // The provider refuses, so the handler gets an access_denied error instead of a code.
+    void aFailedSignInKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("withApple"); // else with Google
+        QTest::addColumn<bool>("answered"); // else the browser never comes back
+        QTest::addColumn<QString>("line");
+
+        const QString refused =
+            u"The sign-in was refused: access_denied (The person refused the sign-in)"_s;
+        const QString timedOut = u"The sign-in got no answer in time and was stopped"_s;
+        QTest::newRow("Google, refused") << false << true << refused;
+        QTest::newRow("Apple, refused") << true << true << refused;
+        QTest::newRow("Google, no answer") << false << false << timedOut;
+        QTest::newRow("Apple, no answer") << true << false << timedOut;
+    }
+
+    void aFailedSignInKeepsEverything()
+    {
+        QFETCH(bool, withApple);
+        QFETCH(bool, answered);
+        QFETCH(QString, line);
+        // Rebuilt before the earlier values are stored, since a new Bed has new defaults.
+        if (!answered)
+            m_bed.emplace(freshDatabase(), provider(), m_providerPeer.userinfoUrl(),
+                          silentUserAgent());
+        // The provider refuses, so the handler gets an access_denied error instead of a code; a
+        // silent browser never gets as far as asking it.
         QVERIFY(m_providerPeer.setScenario({{u"refuseAuthorization"_s, true}}));
-        m_bed->defaults.setString(u"userName"_s, u"Earlier"_s);
-        SignInValues::process().userName = u"Earlier"_s;
-        ConsoleCapture console;
-        RecordingPageHost host;
-        m_bed->handler.startSignInWithGoogle(host);
-        QTRY_COMPARE(console.lines().size(), 1);
-        QCOMPARE(console.lines().first(),
-                 u"The sign-in was refused: access_denied (The person refused the sign-in)"_s);
-        QCOMPARE(stored(u"userName"_s), std::optional(u"Earlier"_s));
-        QCOMPARE(SignInValues::process().userName, std::optional(u"Earlier"_s));
+        const std::optional<QString> earlier = u"Earlier"_s;
+        const QStringList keys{u"googleUserId"_s, u"appleUserId"_s, u"userName"_s,
+                               u"userEmail"_s, u"userImage"_s};
+        for (const QString &key : keys)
+            m_bed->defaults.setString(key, *earlier);
+        SignInValues::process() = {earlier, earlier, earlier, earlier, earlier};
+        ConsoleCapture console;
+        RecordingPageHost host;
+
+        startSignIn(m_bed->handler, withApple, host);
+        QTRY_COMPARE_WITH_TIMEOUT(console.lines(), QStringList{line}, 6000);
+        for (const QString &key : keys)
+            QCOMPARE(stored(key), earlier);
+        const SignInValues &values = SignInValues::process();
+        QCOMPARE(values.userId, earlier);
+        QCOMPARE(values.appleUserId, earlier);
+        QCOMPARE(values.userName, earlier);
+        QCOMPARE(values.userEmail, earlier);
+        QCOMPARE(values.userImage, earlier);
+        QCOMPARE(host.scripts, QStringList());
+        QCOMPARE(host.alerts, QStringList());
     }
 
     void aFirstAppleSignInWritesItsFieldsAndMovesThePageOn_data()
@@ -474,20 +519,30 @@
     }
 
     // One sign-in at a time: the second ends through its own failure path, the first runs on.
+    void aSecondSignInWhileOneRunsIsRefused_data()
+    {
+        QTest::addColumn<bool>("appleFirst"); // else Google runs and Apple is refused
+
+        QTest::newRow("Apple while Google runs") << false;
+        QTest::newRow("Google while Apple runs") << true;
+    }
+
     void aSecondSignInWhileOneRunsIsRefused()
     {
+        QFETCH(bool, appleFirst);
         ConsoleCapture console;
         RecordingPageHost host;
         // The first waits for a browser that never answers.
-        GoogleSignIn neverAnswered(provider(), m_providerPeer.userinfoUrl(), silentUserAgent());
-        // A second SignUpHandler that shares apple, documents, defaults and bundle with m_bed's
-        // handler, so the refusal below must work across handler objects.
-        SignUpHandler first(neverAnswered, m_bed->apple, m_bed->documents, m_bed->defaults,
+        GoogleSignIn silentGoogle(provider(), m_providerPeer.userinfoUrl(), silentUserAgent());
+        AppleIDProvider silentApple(provider(), silentUserAgent());
+        // A second SignUpHandler that shares documents, defaults and bundle with m_bed's handler,
+        // so the refusal below must work across handler objects.
+        SignUpHandler first(silentGoogle, silentApple, m_bed->documents, m_bed->defaults,
                             m_bed->bundle);
-        first.startSignInWithGoogle(host);
-        // Started while the first sign-in still runs, so this Apple sign-in must be refused at
-        // once.
-        m_bed->handler.startSignInWithApple(host);
+        startSignIn(first, appleFirst, host);
+        // Started while the first sign-in still runs, so this one, with the other provider, must
+        // be refused at once.
+        startSignIn(m_bed->handler, !appleFirst, host);
         QTRY_COMPARE(console.lines(), QStringList{u"Another sign-in is already running"_s});
         // The first sign-in ends on its own once the 3 s provider timeout runs out, well within
         // the 6000 ms wait.
@@ -497,6 +552,7 @@
                                                u"stopped"_s}),
                                   6000);
         // Neither the refused sign-in nor the timed-out one touches the page.
+        QCOMPARE(host.alerts, QStringList());
         QCOMPARE(host.scripts, QStringList());
     }
 };
